FsExecuteFileW knows only "open" and "properties", so a user working in a folder cannot make a symbolic link from the host's command line. At the top of a connection such a command even reports success although nothing is made. Please support the verb `quote ln -s TARGET NAME`: it creates a symbolic link NAME in the folder the host passes, also at the top of a connection. Double quotes keep spaces in either argument, and backslashes in TARGET count as slashes. A malformed `quote ln` command, or one in a meta connection, must show an error box and report failure.

FsExecuteFileW receives a name and a verb. By the host's convention, a command typed by the user arrives as a verb beginning with "quote", and the name is then the folder the user stands in. The comment at the head of the file names just "open" and "properties", and nothing treats a "quote" verb specially.

The result is worst at the top of a connection. There the name goes to ExecuteOnConnectionEntry, which handles "open" and "properties" and returns kFsExecOk for every other verb. With the name "\conn" and the verb "quote ln -s a b", the export answers 0 for a configured connection and no link exists. Deeper in the tree the same verb goes on to the code for ordinary entries, where it is probably refused as unknown. Neither outcome helps the user.

The client library already has the request: SymLink takes the parent's inode, the new name and the target. What is missing is the way from a typed line to that call. I keep this in the anonymous namespace next to the other helpers, because it concerns one verb of one export. The syntax follows the familiar Unix command, so `-s` is mandatory. A hard link would need a look-up of an existing node and is a different feature.

The command has to be recognised before the IsConnectionEntry test, otherwise the top of a connection would keep swallowing it. It comes after the check of the split, so a name that is refused or not ours gets the same answer as before. I compare the start of the verb with "quote ln " after appending a space to it. This way a bare "quote ln" counts as the command and gets an error box, while "quote lnx" does not match and goes the way it goes now. The comparison is case-sensitive, as VerbIs is.

Arguments need quoting because names with spaces are common on this host. A small splitter breaks the line at spaces outside double quotes and reports an open quote as failure. A double quote cannot be part of a Windows file name, so I see no need for an escape. An empty pair of quotes yields an empty word, which the later checks reject instead of silently shifting the arguments.

For the new link's location I could resolve the folder and pass the typed name straight to SymLink. I prefer to join folder and name into one host path and send that through SplitEntry and NormaliseEntry. An unpaired surrogate in the name is then refused with its box, a path that does not fit its buffer is refused instead of cut, and the parent and last component come out in the form that ResolveParentOrBox expects. The separator is added only if the folder does not already end in one. At the root of the plug-in the typed name would become a connection name with no path, so NormaliseEntry returns false and the command fails.

That route needs one guard. If NAME were ".." or contained a slash, normalisation could place the link in another folder than the one the user stands in. I therefore accept only a single plain component: not empty, not "." or "..", and free of both kinds of slash.

The target never passes through SplitEntry, so it needs its own checks. Backslashes become slashes, because a target typed in the Windows manner would otherwise point to an odd name on the server. The conversion to UTF-8 replaces invalid input rather than rejecting it, so I convert back and compare: a difference means that the target has no UTF-8 form. I also refuse a target of kMfsLinkBufSize bytes or more, since that constant describes a buffer for 2047 bytes and a zero, and a longer target could not be read back into it. Whether the target exists is not checked, because a dangling symbolic link is legitimate.

As an example, take the folder "\conn\work" and the verb `quote ln -s ..\shared\lib "old lib"`. The splitter gives five words, the target becomes "../shared/lib", and the joined path is "\conn\work\old lib". The parent is then "work" and the name is "old lib", and the export returns kFsExecOk once the master accepts the request. For "\conn" with "quote ln -s a b" the parent is empty, which is the documented form for an entry directly below the top, and the link b is made there.

Failures use the boxes that exist already. A malformed command shows the box for MFS_ERROR_EINVAL, and a meta connection shows the one for kMfsStatusNotSupported before any connect, because its entries are not an ordinary folder tree. SessionOrBox, ConnectOrBox and ResolveParentOrBox each show their own box. The result of SymLink goes through LostOrBox, so a master's refusal, such as a name already taken, is shown to the user.

One limit remains: I do not send the request again after a lost answer. The master may have made the link although the user sees the connect box, and a second attempt would then probably report that the name exists. That is safe, because SymLink is not asked to replace anything. An exception, for instance from an allocation, ends in the catch that the head comment promises for every export.

Tests against a fake master should pin down a link in a subfolder and one at the top of a connection, checking the parent, name and target bytes that are sent. They should also cover a quoted name, a target with backslashes, an open quote, a missing NAME, a NAME of "..", and a target with an unpaired surrogate, where no SymLink request may leave. A last case should check that "open" on a connection entry still answers kFsExecSymlink.

@@ -1,13 +1,15 @@
 // The exports that change the name space and act on entries: make and remove folders, delete,
-// execute ("open", "properties") and the custom icon. At the root they manage the connections
-// of moosefs.ini. Every export catches everything: no exception may reach the host.
+// execute ("open", "properties", "quote ln -s") and the custom icon. At the root they manage the
+// connections of moosefs.ini. Every export catches everything: no exception may reach the host.
 #include <string>
+#include <vector>
 
 #include "connections/connection_entries.h"
 #include "edit/entry_ops.h"
 #include "edit/execute_verbs.h"
 #include "frame/state.h"
 #include "frame/wfx_api.h"
+#include "session/mfs_client.h"
 
 using namespace dolmen;
 
@@ -17,6 +19,41 @@
 
 bool VerbIs(const wchar_t* verb, const wchar_t* name) {
   return verb && std::wstring(verb) == name;  // case-sensitive, unit by unit
+}
+
+// The user typed "ln", with or without arguments, on the host's command line.
+bool IsLinkCommand(const wchar_t* verb) {
+  return verb && (std::wstring(verb) + L" ").rfind(L"quote ln ", 0) == 0;
+}
+
+// Splits a typed line at its spaces; double quotes keep the spaces between them in the word.
+// False when a quote is left open.
+bool SplitWords(const std::wstring& line, std::vector<std::wstring>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (const wchar_t c : line) {
+    if (c == L' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == L'"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return !quoted;
+}
+
+// One component that names an entry of the folder itself.
+bool IsPlainName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The box of status for a command that is not sent.
+int RefuseCommand(int32_t status) {
+  StatusOrBox(status);
+  return kFsExecError;
 }
 
 // Writes text over the host's remote-name buffer (kHostNameChars units).
@@ -34,6 +71,41 @@
   }
   if (VerbIs(verb, L"properties")) EditConnectionSection(mainWin, t.connName);
   return kFsExecOk;
+}
+
+// "quote ln -s TARGET NAME": makes the symbolic link NAME in the folder remoteName. TARGET is
+// stored as typed, with '/' for '\'; it need not exist.
+int MakeLinkByCommand(const wchar_t* remoteName, const wchar_t* verb) {
+  std::vector<std::wstring> words;
+  if (!SplitWords(verb, words) || words.size() != 5 || words[2] != L"-s" || words[3].empty() ||
+      !IsPlainName(words[4]))
+    return RefuseCommand(mfs::MFS_ERROR_EINVAL);
+  for (wchar_t& c : words[3])
+    if (c == L'\\') c = L'/';
+  const std::u16string target = AsU16(words[3].c_str());
+  const std::string targetUtf8 = mfs::Utf16ToUtf8(target);
+  // Without a UTF-8 form, or too long to be read back.
+  if (mfs::Utf8ToUtf16(targetUtf8) != target || targetUtf8.size() >= mfs::kMfsLinkBufSize)
+    return RefuseCommand(mfs::MFS_ERROR_EINVAL);
+
+  std::wstring linkName = remoteName;
+  if (linkName.back() != L'\\') linkName += L'\\';
+  linkName += words[4];
+  EntryTarget t;
+  if (SplitEntry(linkName.c_str(), t) != NameSplit::kOk || !NormaliseEntry(t))
+    return kFsExecError;
+  EnsureNetStarted();
+  mfs::TMfsClient* session = SessionOrBox(t.connName);
+  if (!session) return kFsExecError;
+  if (session->Meta()) return RefuseCommand(mfs::kMfsStatusNotSupported);
+  uint32_t parent = 0;
+  if (!ConnectOrBox(*session) || !ResolveParentOrBox(*session, t.parent, parent))
+    return kFsExecError;
+  uint32_t inode = 0;
+  mfs::TUnixAttrs attrs;
+  const int32_t status =
+      session->SymLink(parent, mfs::Utf16ToUtf8(t.name), targetUtf8, inode, attrs);
+  return LostOrBox(*session, status) ? kFsExecOk : kFsExecError;
 }
 
 }  // namespace
@@ -86,6 +158,8 @@
     EntryTarget t;
     const NameSplit split = SplitEntry(remoteName, t);
     if (split != NameSplit::kOk) return split == NameSplit::kRefused ? kFsExecError : kFsExecOk;
+    // Before the connection entries: the top of a connection is a folder to make links in.
+    if (IsLinkCommand(verb)) return MakeLinkByCommand(remoteName, verb);
     if (IsConnectionEntry(t.connName, t.rawPath))
       return ExecuteOnConnectionEntry(mainWin, remoteName, verb, t);
     if (!NormaliseEntry(t)) return kFsExecError;
